When a run reports the same error several times in a row, the status bar repeats the whole message each time, joined with " - ". The text grows with every report, and on one line the copies push the useful part out of sight without saying how often the error came. An error that repeats the one just before it should appear once, followed by a count such as "(3 times)". Different errors should still be listed one after another, a single error should read as it does today, and a newly started frame should count afresh.

show_run_error builds the status from two cases. When frame.error_shown is false, the text starts with "Run ended with an error: ". Otherwise it starts with the current frame.status followed by " - ". The message is then appended with carriage returns and newlines turned into blanks. Nothing compares the message with the previous one, so an error that arrives again is appended in full again.

Take the message "A" reported three times on a fresh frame. Today the status ends up as "Run ended with an error: A - A - A". With the count it reads "Run ended with an error: A", then "Run ended with an error: A (2 times)", then "Run ended with an error: A (3 times)". With a real message of some length, the present form fills a one-line status bar with copies, and the reader has to count them. The sequence "A", "A", "B" gives "A - A - B" after the prefix today, and "A (2 times) - B" afterwards.

I could look for the message at the end of frame.status and patch the text there, but that is fragile. After the second report the status ends with "(2 times)", so I would have to parse my own suffix, and a message that merely ends like an earlier one could match by accident: after the error "disk A", the error "A" would look like a repeat. Keeping the pieces apart avoids both problems. A small EndingError record holds the text in front of the message, the message as it is shown, and the number of times it came in a row. The status is rebuilt from those pieces, and the comparison is between whole messages.

The record belongs beside the other file-local state, next to current_form and graphical_start. Frame would be the more natural home at first sight, because it already holds status and error_shown. However, Frame is shared with the forms that show it, and no form needs this detail: what they display is the finished status text. The record is read and written only under the same lock as the frame.

The record must never describe a status that is no longer there. set_status_text replaces the whole text, so it clears the record. show_run_error itself goes through set_status_text, so it works on a copy and stores that copy after the call returns. If some other text is set between two equal errors, the second one is appended to that text as it is now, because error_shown is still true. With "Waiting" set in between, the result is "Waiting - A" both today and afterwards, with no misleading count.

start_frame needs its own reset. It replaces frame with a new Frame, which empties the status without passing through set_status_text. Without a reset there, an error "A" in one run followed by "A" as the first error after a restart would match the stale record and show "(2 times)" in a frame that has seen it once. The reset sits right after the frame is replaced, so both are discarded under the same lock.

I limit the count to errors that follow each other directly. For "A", "B", "A" the status keeps listing all three, since the order of different errors tells the reader something and merging the two would lose it. The comparison uses the message after line breaks become blanks, so two messages that look the same in the status bar count as the same error. Probably the error box also reports its message through show_run_error, so it takes part in the count without any change of its own.

A test should pin the single error without a count, the second and third report of one message, and a different message after a counted one, including a repeat of that second message. It should also cover "A", "B", "A" staying uncounted, a status text set between two equal errors, and a restart of the frame between them. One case with "a\nb" followed by "a b" would fix the comparison on the displayed form. It remains to be checked that no existing test expects a repeated message to appear twice.

@@ -18,6 +18,24 @@
 // Calls go to the headless form until set_form installs another; start_frame puts it back.
 const Form* current_form = &headless_form;
 GraphicalStart graphical_start = nullptr;
+
+// The run error that the status text ends with, kept in parts so that the same error again raises
+// a count there instead of being appended once more.
+struct EndingError {
+  std::string before;   // the status text in front of the message
+  std::string message;  // on one line, as the status bar shows it
+  int times = 0;        // how often it came in a row; 0 when the status ends otherwise
+};
+// Guarded by the mutex, as the frame is. set_status_text clears it, since a new text replaces the
+// error; show_run_error stores it again afterwards.
+EndingError ending_error;
+
+// The status text for the error; the count follows the message from the second time on.
+std::string status_with(const EndingError& error) {
+  std::string text = error.before + error.message;
+  if (error.times > 1) text += " (" + std::to_string(error.times) + " times)";
+  return text;
+}
 
 // Accepts 0 to palette_size - 1; any other index is ignored by the colour setters.
 bool valid_colour(int index) { return index >= 0 && index < palette_size; }
@@ -121,6 +139,7 @@
   std::lock_guard lock(mutex);
   // Discards every window and status; graphical_start is kept.
   frame = Frame{};
+  ending_error = EndingError{};  // the new frame counts its errors afresh
   current_form = &headless_form;
   frame.started = true;
   frame.program = std::string(program_name);
@@ -198,17 +217,29 @@
 void set_status_text(std::string_view text) {
   const Operation operation;
   frame.status = std::string(text);
+  ending_error = EndingError{};
   current_form->changed(Change::status, frame_window);
 }
 
 void show_run_error(std::string_view message) {
   const Operation operation;
-  // The first error gets the prefix; a later one is appended to the status. "A" then "B" give "Run
-  // ended with an error: A - B".
-  std::string text = frame.error_shown ? frame.status + " - " : "Run ended with an error: ";
-  for (char c : message) text.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  // set_status_text locks again, which the recursive mutex allows.
-  set_status_text(text);
+  std::string line;
+  for (char c : message) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  EndingError error = ending_error;
+  if (error.times > 0 && error.message == line) {
+    // The same error again: "A" then "A" give "Run ended with an error: A (2 times)".
+    ++error.times;
+  } else {
+    // The first error gets the prefix; a different one later is appended to the status. "A" then
+    // "B" give "Run ended with an error: A - B".
+    error.before = frame.error_shown ? frame.status + " - " : "Run ended with an error: ";
+    error.message = line;
+    error.times = 1;
+  }
+  // set_status_text locks again, which the recursive mutex allows. It also clears ending_error,
+  // so the error is stored only after the call.
+  set_status_text(status_with(error));
+  ending_error = error;
   frame.error_shown = true;
 }
 
